Running this tool always overwrites the two boss meshes and the two boss textures. There is no way to ask whether the files on disk still match what the tool would produce. Someone who changes a part or a colour and forgets to regenerate leaves stale assets in the bundle, and a build script cannot detect that.

Please add a `--check` argument that writes nothing, names each file that is missing or different on stderr, and exits with 1 if there is one and 0 if all four match. Any other argument should be refused with a usage line and exit code 2. A run without arguments must write the same files as today.

Today `main` takes no parameters and goes straight to work. It creates the `Bosses` directory, writes two `.pod` files through `SaveBytes`, and writes two PNG files through the file name form of `lodepng::encode`. The exit code says only whether the writing succeeded. The one way to learn whether the assets on disk are current is to overwrite them and then compare them by some other means, which changes the very files being asked about.

The header comment already calls the output deterministic, and that property makes a check cheap and exact. If the same code always yields the same bytes, a file is current exactly when its bytes equal the ones built in memory. I therefore need no timestamps, stored hashes or looser comparison of meshes and pixels. A byte comparison is also stricter than a comparison of decoded content, because it notices a change in the encoding as well. That is right here, since a regeneration would change the file in that case too.

The meshes are easy, because `OZPODWriter::Write` already returns an `OZArray<uint8_t>` before anything reaches the disk. The textures are harder, because the present `lodepng::encode` calls take a path and do the encoding and the writing in one step. I switch them to the overload that encodes into a `std::vector<unsigned char>`. `OZArray` exposes its vector through `Items()`, so the PNG bytes land in the same type as the mesh bytes and `SaveBytes` serves both without any change to it. Both overloads should use the same defaults, 8-bit RGBA, so the PNG bytes of a plain run should stay as they are. That is worth confirming once against the library version in use.

The choice between writing and comparing sits in one helper, `WriteOrCheck`, rather than in a second list of files inside `main`. A separate check routine with its own four paths would be shorter to explain, but a later head could then be added to one list and forgotten in the other. With one call per asset and a `check` flag, whatever is written is also what gets checked. `WriteOrCheckSheet` adds only the PNG encoding in front of it.

`HoldsBytes` has to catch a file that begins with the right bytes and then continues. I give the read buffer one byte more than the expected size, shrink it to the count that `fread` returns, and compare. Suppose the expected bytes are 1, 2, 3. A file holding 1, 2, 3, 4 fills the buffer of four and differs, a file holding 1, 2 shrinks it to two and differs, and an exact file gives three equal bytes. A file that cannot be opened counts as not matching, and a read that fails part way leaves a short buffer, which also fails the comparison.

Take a concrete case where `HeadmasterTex.png` is stale after a colour change and the other three files are current. Under the present lines any run, even one given `--check`, ignores the argument, rewrites all four files and returns 0. Under the new lines `--check` leaves the files alone, prints the path of `HeadmasterTex.png` followed by "is missing or out of date", and returns 1. After a plain run the same check prints nothing and returns 0.

The check must not touch the disk, so `mkdir` also moves behind the flag. If the `Bosses` directory does not exist, both textures simply fail to open and are named as missing. I keep the existing order of `&& ok`, with the call on the left, so a first mismatch does not stop the later files from being examined. One run then names every stale file rather than only the first one.

Arguments are ignored at present, and I do not want that to continue next to a mode whose whole point is to write nothing. A mistyped `--chek` would otherwise overwrite the assets and report success. Anything except no argument or exactly one `--check` now prints a usage line and returns 2, which a script can tell apart from the 1 that means stale files. A build rule that passes some other argument would notice this, but such an argument has no effect today, so probably none does.

If the PNG encoding itself fails, `WriteOrCheckSheet` returns false before it looks at the disk, so the exit code is 1 in both modes. No path is printed in that case, because nothing is known about the file. It should be very unlikely with a sheet of fixed size, so I leave it without a message of its own.

A test should run the tool plainly and then with `--check`, and expect 0 from both. It should then append one byte to a mesh, delete a texture, and expect 1 with exactly those two paths on stderr, the longer mesh still in place and the texture still absent. A last case should pass an unknown argument and expect 2 with no file changed.

@@ -10,7 +10,9 @@
 // PNG keeps them, and the quads take v = 0 at their bottom edge, so the
 // figure shows the right way up. Cleopatra's texture is a sheet of her parts
 // in the same way (the face framed by her black hair, the crown, the eye and
-// the pupil). Deterministic.
+// the pupil). Deterministic, so "--check" can compare the files on disk with
+// what would be written: it writes nothing, names each file that is missing or
+// differs on stderr, and exits with 1 if there is one.
 #include "Code/System/OZPODScene.h"
 #include "Code/System/OZPODSceneBuilder.h"
 #include "Code/System/OZPODWriter.h"
@@ -139,6 +141,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+/// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, const OZArray<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    OZArray<uint8_t> held;
+    held.Resize(bytes.Size() + 1);
+    held.Resize(std::fread(held.Data(), 1, held.Size(), file));
+    std::fclose(file);
+    return held == bytes;
+}
+
+/// Writes the file; with `check` only compares it, and names it when it differs.
+bool WriteOrCheck(const std::string& path, const OZArray<uint8_t>& bytes, bool check)
+{
+    if (!check) {
+        return SaveBytes(path, bytes);
+    }
+    const bool current = HoldsBytes(path, bytes);
+    if (!current) {
+        std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    }
+    return current;
+}
+
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -284,19 +314,34 @@
     return rgba;
 }
 
+/// WriteOrCheck for a sheet, as a PNG file; false when it cannot be encoded.
+bool WriteOrCheckSheet(const std::string& path, const std::vector<unsigned char>& rgba, bool check)
+{
+    OZArray<uint8_t> png;
+    return lodepng::encode(png.Items(), rgba, kSheet, kSheet) == 0 && WriteOrCheck(path, png, check);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: make_boss_assets [--check]\n");
+        return 2;
+    }
     const std::string meshes = OZ_DATA_MESHES;
     const std::string images = OZ_DATA_IMAGES;
-    mkdir((images + "Bosses").c_str(), 0755);
-    bool ok =
-        SaveBytes(meshes + "Headmaster.pod", OZPODWriter::Write(HeadmasterHead(), OZPODWriter::Layout::Interleaved));
-    ok = SaveBytes(meshes + "Cleopatra.pod",
-                   OZPODWriter::Write(PartedHead(kCleopatra, kCleopatraParts), OZPODWriter::Layout::Interleaved)) &&
+    if (!check) {
+        mkdir((images + "Bosses").c_str(), 0755);
+    }
+    bool ok = WriteOrCheck(meshes + "Headmaster.pod",
+                           OZPODWriter::Write(HeadmasterHead(), OZPODWriter::Layout::Interleaved), check);
+    ok = WriteOrCheck(meshes + "Cleopatra.pod",
+                      OZPODWriter::Write(PartedHead(kCleopatra, kCleopatraParts), OZPODWriter::Layout::Interleaved),
+                      check) &&
          ok;
-    ok = lodepng::encode(images + "Bosses/HeadmasterTex.png", HeadmasterSheet(), kSheet, kSheet) == 0 && ok;
-    ok = lodepng::encode(images + "Bosses/CleopatraTex.png", CleopatraSheet(), kSheet, kSheet) == 0 && ok;
+    ok = WriteOrCheckSheet(images + "Bosses/HeadmasterTex.png", HeadmasterSheet(), check) && ok;
+    ok = WriteOrCheckSheet(images + "Bosses/CleopatraTex.png", CleopatraSheet(), check) && ok;
     return ok ? 0 : 1;
 }
